The resume test in the generator tests stops a run at one point only, two lines before the end of its pool file. It then compares just the id and board of each entry. A resume that goes wrong when most of the work is still missing, or when nothing is missing, would pass unnoticed, and so would an entry that comes back with the wrong number of moves. The test should also resume from a finished pool, from half a pool and from one that lacks only its last line, and should check moves too. A failure should say which stopping point it belongs to.

The resume test takes the lines of a finished pool file, drops the last two, writes the rest back and runs the tasks again. It then checks that the resumed result has the same number of tasks, the same number of entries in each task, and the same `id` and `board` for each entry. That is a sound check of one situation: a run that was stopped just before it finished.

The promise at the top of the file is wider than that. It says a run resumed from its pool file ends where an unbroken run would, and it does not limit where the run stopped. With two lines missing, at most the last two blocks or so have to be worked out again, and nearly everything comes from the file. A fault that appears only when many tasks are missing, or when none are, has no chance to show.

Take a pool of 200 lines as an example. Today the test resumes from 198 lines and nothing else. I want it to resume from 200, 100, 199 and 198 lines in turn. At 200 everything should be read back, so this case checks the reader by itself. At 100 a large share of the tasks has to run again beside the ones that were read, which is what an interrupted long run probably looks like. At 199 only the final line is gone, which is the smallest loss a reader can overlook. The existing 198 case stays, so nothing that is checked now is lost.

The second gap is in what is compared. A `PoolEntry` also carries `moves`, the hardest distance of its cluster in slides, and the tier bands are given in slides too, so a wrong value would probably put a puzzle in the wrong tier. If an entry has 17 moves in the unbroken run and comes back with 0, the present assertions still pass, because `id` and `board` are equal. With `moves` in the comparison that entry fails, and the message names its task and its position within the task.

`PoolEntry` has one more field, `size`, the number of states in the cluster. I leave it out on purpose. The promise is about the catalogue, and whether the pool file keeps the cluster size still has to be checked in the generator. An assertion on it would pin a detail of the file format and not the promise that this test is about.

I considered a separate test for each stopping point. Each one would need its own finished run before it could cut anything, and that run is the expensive part. Looping over the stopping points inside the existing test makes the finished run once and reuses both `whole` and `lines`. The price is that a failure no longer says by itself which case it came from, so each pass sets a `SCOPED_TRACE` with the number of lines kept and the total. That text appears with any failure, including one raised inside a helper.

The comparison moves into a helper, `ExpectSameTasks`, because leaving it in place would put two more nested loops inside the new one. The helper keeps the size checks as `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour. In a helper, `ASSERT_EQ` returns from the helper only, so a mismatch at one stopping point still lets the following ones run, which gives a fuller picture. The check that `error` is empty stays in the test body and still ends the test, because a refused pool makes the remaining cases meaningless.

Each pass has to start from the lines saved in memory and not from the file, because a resumed run probably adds its own blocks to the pool. Rewriting the file with truncation from the first `kept` lines ensures that. The stream has to be closed before the tasks run, otherwise part of the text could still sit in its buffer. `lines` itself is no longer shortened, so the counts for all four cases come from the same full length.

On the edges, the test already asserts more than 4 lines. With the minimum of 5, the four cases keep 5, 2, 4 and 3 lines, so they are all different and none is empty. I do not add a case that keeps no lines or just the first one. How the generator treats a pool with an incomplete beginning is a separate question, and it still has to be checked before a test fixes an answer. The 198-line case goes last, so the refusal check with seed 99 starts from the same kind of pool as it does today.

The remaining changes are small. The comment at the top should say that both finished and stopped runs are meant, and the comment above the reading loop should no longer speak of a single cut. The file uses `std::string`, `std::string_view` and `std::vector`, and the new code leans further on strings and vectors, so I include those headers directly. The test takes longer, since three of the four passes have work to repeat, but the configuration is tiny and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // The generator's promise: the same seed gives the same catalogue whatever the thread count,
-// and a run resumed from its pool file ends where an unbroken run would.
+// and a run resumed from its pool file, finished or stopped part-way, ends where an unbroken run
+// would.
 
 #include "catalogue/CatalogueGenerator.h"
 
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,23 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The same clusters with the same hardest starts, task by task and in the same order.
+void ExpectSameTasks(const std::vector<std::vector<PoolEntry>>& resumed,
+                     const std::vector<std::vector<PoolEntry>>& whole)
+{
+    ASSERT_EQ(resumed.size(), whole.size());
+    for (size_t t = 0; t < whole.size(); ++t)
+    {
+        ASSERT_EQ(resumed[t].size(), whole[t].size()) << "task " << t;
+        for (size_t i = 0; i < whole[t].size(); ++i)
+        {
+            EXPECT_EQ(resumed[t][i].id, whole[t][i].id) << "task " << t << ", entry " << i;
+            EXPECT_EQ(resumed[t][i].moves, whole[t][i].moves) << "task " << t << ", entry " << i;
+            EXPECT_EQ(resumed[t][i].board, whole[t][i].board) << "task " << t << ", entry " << i;
+        }
+    }
 }
 
 TEST(CatalogueGeneratorTest, TheSameSeedGivesTheSameCatalogueOnOneOrFourThreads)
@@ -116,34 +137,26 @@
     const auto whole = RunGeneratorTasks(config, error);
     ASSERT_EQ(error, "");
 
-    // Cut the pool inside its last block, as a stopped run leaves it.
+    // The finished pool, line by line; a stopped run leaves only the front part of it.
     std::ifstream in(pool);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     in.close();
     ASSERT_GT(lines.size(), 4u);
-    lines.resize(lines.size() - 2);
-    std::ofstream(pool, std::ios::trunc) << [&]
+
+    // Nothing missing, half the work missing, and the end cut off by one line and by two.
+    config.threads = 3;
+    for (const size_t kept : {lines.size(), lines.size() / 2, lines.size() - 1, lines.size() - 2})
     {
-        std::string text;
-        for (const std::string& l : lines)
-            text += l + "\n";
-        return text;
-    }();
-
-    config.threads = 3;
-    const auto resumed = RunGeneratorTasks(config, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(resumed.size(), whole.size());
-    for (size_t t = 0; t < whole.size(); ++t)
-    {
-        ASSERT_EQ(resumed[t].size(), whole[t].size()) << "task " << t;
-        for (size_t i = 0; i < whole[t].size(); ++i)
-        {
-            EXPECT_EQ(resumed[t][i].id, whole[t][i].id);
-            EXPECT_EQ(resumed[t][i].board, whole[t][i].board);
-        }
+        SCOPED_TRACE("pool cut to " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines");
+        std::ofstream out(pool, std::ios::trunc);
+        for (size_t i = 0; i < kept; ++i)
+            out << lines[i] << "\n";
+        out.close();
+        const auto resumed = RunGeneratorTasks(config, error);
+        ASSERT_EQ(error, "");
+        ExpectSameTasks(resumed, whole);
     }
 
     // A pool made with other settings is refused rather than mixed in.
